The text view and search bar tests type new text at the caret, but they do not delete anything or type over a selection. A backspace that splits an emoji, reports the wrong range or skips the delegate would therefore go unnoticed. The question a search bar asks its delegate before an edit is not checked either.

Please cover deletions and replaced selections in both views: the range and text the delegate is asked about, the resulting text, and what a refused deletion leaves behind. For the text view, also check the caret, the content height and the change notifications.

The opening comment of this test file says that typed text has to pass through the delegate, and it is silent about text that goes away. Deleting is just as much a user edit. In `UITextView.h`, `shouldChangeTextInRange` is described as coming before every user edit, with a range in UTF-16 units that covers whole characters. That promise is easy to break for a backspace and hard to break for a plain insertion, so deletion is where a test pays off most.

`TextViewLog` is nearly ready for this. It already pushes the range and the string "shouldChange " plus the replacement text, and it already has a `refuse` flag. A deletion therefore shows up as "shouldChange " with nothing after the space. What is awkward is running several edits in one test, because the calls, ranges and heights sit in three vectors that have to be emptied together. I give the log a `clear()` that empties those three and leaves `refuse` and `replaceWith` alone, since those are settings and not records.

`SearchLog` is further behind. Ahead of its overrides it holds only `calls` and `allowBegin`, so it has nowhere to keep a range. `UISearchBarDelegate` declares its own `shouldChangeTextInRange`, whose default simply answers true. If the bar stopped asking, or asked with a wrong range, these tests would still pass.

The obvious way to record that question is to push a "shouldChange" entry into `calls`, as the text view's log does. I decide against it. The existing search test compares `calls` with an exact list of strings, and an additional entry there would force me to rewrite a check that is right as it stands. Separate `ranges` and `replacements` vectors record the same facts and leave the meaning of `calls` untouched. A `refuse` flag that defaults to false keeps the answer at true, as it is today.

The existing search test can then say a little more at almost no cost. It types "天" into a bar that already holds "code". At present only the callback text is recorded, and nothing pins down where the bar said the character would go. With the new fields, `ranges` holds the single range {4, 0} and `replacements` holds "天". I check this right after the typing and before the Return key, because the headers do not say whether Return also asks that question, and the test should not depend on it.

For backspace I want a table, because the interesting part is how the range varies with the character. "ab" must give {1, 1} and leave "a", and "你好" must also give {1, 1}, because each of its characters is one UTF-16 unit even though it takes three bytes in UTF-8. A byte count leaking into the range would fail on that row at once.

The emoji rows go further. For "a😀" the delegate must be asked about {1, 2}, since the emoji is a surrogate pair, and the text left must be "a". A thumb with a skin tone and a flag each consist of two such pairs, so both must give {1, 4}. The comment on `rangeForDeleteBackward` in `UIKeyboard.h` promises that modifiers and a flag's two regional indicators go together with their character, so these expectations rest on a stated contract and not on a guess.

Each row also checks that exactly one question and one `didChange` arrive, and that the caret ends at the start of the removed range with nothing selected. Because the loop sets each text in code after clearing the log, a `setText` that called the delegate would show up there as well. At the end the number of change notifications must equal the number of rows, so a deletion that forgets to post is caught.

A selection is the other case in which the range has a length. With "hello" and the range {1, 3} selected, inserting "X" must ask about {1, 3}, give "hXo" and put the caret at 2. Selecting {0, 2} and pressing backspace must then remove both characters in a single edit and leave "o". A forward delete from the caret at 0 asks about {0, 1} and empties the view. Together these cover the three ways in which an edit can remove text.

Removing a line break deserves its own test because it changes the content height. "a\nb" is two lines, 2 * 17 + 16 = 50 points, and a backspace with the caret at 2 joins them into "ab", which is one line of 33 points. `heightsSeen` records what `contentSize()` says inside the callback, so the expected value {33} shows that the shrunken size is in place when the delegate hears of the change. The header promises this for any change, and a shrinking text is as likely to go wrong as a growing one.

A refusal has to work for deletions too. With `refuse` set and "ab" in the view, one backspace asks about {1, 1}, and a second one with everything selected asks about {0, 2}. The text must stay "ab", no `didChange` may follow either question, and no notification may be posted. In the search bar I do the same with a single character: the delegate is asked about {0, 1}, the text stays "天", and `calls` does not grow.

I call `deleteBackward`, `deleteForward` and `insertText` on the focused input directly and do not go through the driver's keys. These methods are what the keyboard calls on its target, and the scrolling test that follows the new text view tests also needs no driver for its setup. A small fixture helper, `addFocusedTextView`, attaches the log, takes the focus and sets the text, because four tests need exactly those steps. It sets the text last, so the caret stands at the end when the test begins, as `TextEditBuffer::setText` documents.

One case I leave out on purpose is a backspace at the start of the text. `rangeForDeleteBackward` is empty there, but whether the delegate is still asked about an empty range is not stated in the headers. A check on that would fix a behaviour that nobody has decided, so it has to be settled in the views first.

In the search bar test I clear `calls` after the bar takes the focus, so the list holds only what the edits cause, and I set the caret explicitly to 4 so that the case does not depend on how focusing places it. Deleting from "code" must then give "cod" with the range {3, 1}, and typing "天" over the whole of "cod" must give the range {0, 3}. The production headers already declare everything these tests use, so no other file has to change. Last, the opening comment should mention deletions, because typed text is no longer the only kind of edit that the file checks.

@@ -2,8 +2,9 @@
  * Checks a multi-line text view and a search bar, driven both from code and by simulated taps and
  * keys. Logging delegates append their callbacks to a list, and the tests compare it with exact
  * strings, so a missing, extra or reordered call fails. Text set in code is expected to stay
- * silent, while typed text has to pass through the delegate. The tests put the views in the
- * fixture's window and give them focus before typing, since keys go to the focused view.
+ * silent, while typed text and deletions have to pass through the delegate. The tests put the
+ * views in the fixture's window and give them focus before editing, since keys go to the focused
+ * view.
  */
 #include "Platform/UI/UIButton.h"
 #include "Platform/UI/UISearchBar.h"
@@ -25,6 +26,12 @@
     std::vector<NSRange> ranges;
     bool refuse = false;
     std::string replaceWith;
+    // Forgets what was logged; the answers set above stay.
+    void clear() {
+        calls.clear();
+        heightsSeen.clear();
+        ranges.clear();
+    }
     bool shouldChangeTextInRange(UITextView* tv, NSRange range, const std::string& text) override {
         ranges.push_back(range);
         calls.push_back("shouldChange " + text);
@@ -47,6 +54,15 @@
         auto tv = std::make_shared<UITextView>(CGRectMake(10, 5, 230, 35));
         tv->setFont(UIFont::systemFontOfSize(14));
         window->addSubview(tv);
+        return tv;
+    }
+    // A text view that has the focus and reports to `log`. The text is set last, so the caret
+    // stands at its end.
+    std::shared_ptr<UITextView> addFocusedTextView(const std::shared_ptr<TextViewLog>& log, const std::string& text) {
+        auto tv = addTextView();
+        tv->setDelegate(log);
+        EXPECT_TRUE(tv->becomeFirstResponder());
+        tv->setText(text);
         return tv;
     }
 };
@@ -118,6 +134,81 @@
     EXPECT_EQ(tv->text(), "[em01]");
     EXPECT_EQ(log->calls, (std::vector<std::string>{"shouldChange x"}));
     EXPECT_EQ(rec->names.size(), 3u);
+}
+
+TEST_F(TextViews, ABackspaceAsksForOneWholeCharacter) {
+    auto log = std::make_shared<TextViewLog>();
+    auto tv = addFocusedTextView(log, "");
+    auto rec = record({UITextViewTextDidChangeNotification});
+    struct Case {
+        std::string text;
+        NSRange range;
+        std::string left;
+    };
+    // Ranges count UTF-16 units: one for a Chinese character, two for a plain emoji, and four for
+    // an emoji with a skin tone or a flag, which are two code points of two units each.
+    const std::vector<Case> cases = {
+        {"ab", {1, 1}, "a"},  {"你好", {1, 1}, "你"}, {"a\n", {1, 1}, "a"},
+        {"a😀", {1, 2}, "a"}, {"a👍🏽", {1, 4}, "a"},   {"a🇯🇵", {1, 4}, "a"},
+    };
+    for (const auto& c : cases) {
+        log->clear();
+        tv->setText(c.text);
+        tv->deleteBackward();
+        EXPECT_EQ(tv->text(), c.left) << c.text;
+        EXPECT_EQ(log->ranges, (std::vector<NSRange>{c.range})) << c.text;
+        // A deletion is an edit with an empty replacement, hence nothing after the space.
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"shouldChange ", "didChange"})) << c.text;
+        EXPECT_EQ(tv->selectedRange(), NSMakeRange(c.range.location, 0)) << c.text;
+    }
+    EXPECT_EQ(rec->names.size(), cases.size());
+}
+
+TEST_F(TextViews, AnEditTakesTheSelectionAsItsRange) {
+    auto log = std::make_shared<TextViewLog>();
+    auto tv = addFocusedTextView(log, "hello");
+    tv->setSelectedRange(NSMakeRange(1, 3));
+    tv->insertText("X");
+    EXPECT_EQ(tv->text(), "hXo");
+    EXPECT_EQ(tv->selectedRange(), NSMakeRange(2, 0)); // behind the new text
+    // With a selection a backspace removes all of it in one edit.
+    tv->setSelectedRange(NSMakeRange(0, 2));
+    tv->deleteBackward();
+    EXPECT_EQ(tv->text(), "o");
+    // The caret is at the start now, and the forward delete takes the character behind it.
+    tv->deleteForward();
+    EXPECT_EQ(tv->text(), "");
+    EXPECT_EQ(log->ranges, (std::vector<NSRange>{{1, 3}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"shouldChange X", "didChange", "shouldChange ", "didChange",
+                                                    "shouldChange ", "didChange"}));
+}
+
+TEST_F(TextViews, RemovingALineBreakShrinksTheContentBeforeTheDelegateHears) {
+    auto log = std::make_shared<TextViewLog>();
+    auto tv = addFocusedTextView(log, "a\nb");
+    EXPECT_EQ(tv->contentSize().height, 50); // 2 * 17 + 16
+    // Between the break and "b", so the backspace joins the two lines.
+    tv->setSelectedRange(NSMakeRange(2, 0));
+    tv->deleteBackward();
+    EXPECT_EQ(tv->text(), "ab");
+    EXPECT_EQ(log->ranges, (std::vector<NSRange>{{1, 1}}));
+    EXPECT_EQ(log->heightsSeen, (std::vector<CGFloat>{33})); // 17 + 16
+}
+
+TEST_F(TextViews, ARefusedDeletionLeavesTheText) {
+    auto log = std::make_shared<TextViewLog>();
+    auto tv = addFocusedTextView(log, "ab");
+    auto rec = record({UITextViewTextDidChangeNotification});
+    log->refuse = true;
+    tv->deleteBackward();
+    EXPECT_EQ(tv->text(), "ab");
+    tv->setSelectedRange(NSMakeRange(0, 2));
+    tv->deleteBackward();
+    EXPECT_EQ(tv->text(), "ab");
+    // Asked both times, and no change reported after either question.
+    EXPECT_EQ(log->ranges, (std::vector<NSRange>{{1, 1}, {0, 2}}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"shouldChange ", "shouldChange "}));
+    EXPECT_EQ(rec->names.size(), 0u);
 }
 
 TEST_F(TextViews, AScrollingTextViewFollowsTheCaret) {
@@ -152,7 +243,16 @@
 
 struct SearchLog : UISearchBarDelegate {
     std::vector<std::string> calls;
+    // What the bar asks before an edit, kept apart from `calls`, which lists the other callbacks.
+    std::vector<NSRange> ranges;
+    std::vector<std::string> replacements;
     bool allowBegin = true;
+    bool refuse = false;
+    bool shouldChangeTextInRange(UISearchBar*, NSRange range, const std::string& text) override {
+        ranges.push_back(range);
+        replacements.push_back(text);
+        return !refuse;
+    }
     // The comma operator logs the call first and then yields allowBegin as the answer.
     bool searchBarShouldBeginEditing(UISearchBar*) override { return calls.push_back("shouldBegin"), allowBegin; }
     void textDidChange(UISearchBar*, const std::string& t) override { calls.push_back("changed " + t); }
@@ -181,6 +281,9 @@
     ASSERT_TRUE(driver.tap(bar->searchField()));
     ASSERT_TRUE(bar->isEditing());
     ASSERT_TRUE(driver.type("天"));
+    // Behind the four characters of "code", with nothing selected.
+    EXPECT_EQ(log->ranges, (std::vector<NSRange>{{4, 0}}));
+    EXPECT_EQ(log->replacements, (std::vector<std::string>{"天"}));
     ASSERT_TRUE(driver.key(Key::Return));
     EXPECT_TRUE(UIKeyboard::shared().isVisible()); // the screen decides when the keyboard goes
     bar->setShowsCancelButton(true, true);
@@ -205,4 +308,33 @@
     EXPECT_FALSE(bar->isEditing());
 }
 
+TEST_F(SearchBars, DeletingAndReplacingAskTheDelegateFirst) {
+    auto bar = std::make_shared<UISearchBar>(CGRectMake(0, 20, 320, 44));
+    window->addSubview(bar);
+    auto log = std::make_shared<SearchLog>();
+    bar->setDelegate(log);
+    bar->setText("code");
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    // Drops the callback of the focus, so the list holds only what the edits cause.
+    log->calls.clear();
+
+    const auto field = bar->searchField();
+    field->setSelectedRange(NSMakeRange(4, 0));
+    field->deleteBackward();
+    EXPECT_EQ(bar->text(), "cod");
+    field->setSelectedRange(NSMakeRange(0, 3));
+    field->insertText("天");
+    EXPECT_EQ(bar->text(), "天");
+    EXPECT_EQ(log->ranges, (std::vector<NSRange>{{3, 1}, {0, 3}}));
+    EXPECT_EQ(log->replacements, (std::vector<std::string>{"", "天"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"changed cod", "changed 天"}));
+
+    // Refused: the delegate is asked, the text stays and no change is reported.
+    log->refuse = true;
+    field->deleteBackward();
+    EXPECT_EQ(bar->text(), "天");
+    EXPECT_EQ(log->ranges.back(), NSMakeRange(0, 1));
+    EXPECT_EQ(log->calls.size(), 2u);
+}
+
 } // namespace
